Where a legend entry sits under a farm report's plots is worked out separately in several functions of the shared frame, from bare column and row numbers. The plot's row span even carries a warning that it must change together with the legend's first row. Bring this arithmetic together, so that the header's shape can be changed safely. Spans, entry positions and the choice of three, two or one entries to a row must stay as they are. Also, a report whose plots have no legend captions should no longer have its header rearranged by every resize when the arrangement is unchanged.

The group header of these reports is a small grid with fixed proportions: eight columns, four to a plot, and a plot that spans fourteen rows with its legend below. The present code knows this grid only as literals. The constructor passes 8 to SetColCount and explains that the handlers take Col / 4 and Col % 4. PlotCell passes 4 and 14, and ArrangeLegend divides the width by 8 again. Each number is right today, but nothing connects one to another.

The legend repeats the problem one level up. FarmLegendSpan turns the entries in a row into a column span, with a special case for three. ArrangeLegend uses that span to test whether a caption fits. LegendEntryAt tests for three entries once more and handles that case in its own branch. These are three views of one arrangement, and a reader has to check that they agree.

I want one value type that describes the arrangement, TFarmLegendLayout, holding the entries to a row and the number of entries. Span, blank columns before the first entry, pixel width of an entry and the entry at a place are then all derived from those two numbers. The frame already stores exactly that pair in FLegendPerRow and FLegendEntries. So the type can be built from the fields wherever it is needed, and the class declaration stays as it is.

Storing the layout as a member would be more direct, but it would change the header for a matter that concerns only this implementation. LegendPerRow and LegendRows also read the two integers there. Keeping the fields as the storage, and the layout as a short-lived view of them, leaves those accessors alone.

Writing the arithmetic down once also shows that three entries to a row need no special case. Integer division of 4 by 3 gives a span of 1, 4 by 2 gives 2, and 4 by 1 gives 4. The columns left over are 4 minus PerRow times the span, which is 1 for three entries and 0 for two or one. That leftover column is precisely the blank one beside the first entry. One formula, Row * PerRow + column / Span(), therefore covers what two branches do now.

The present LegendEntryAt also rejects rows at or beyond LegendRows(). The new formula does not need that test, because the result is compared with Entries. With three entries in one row, the second row's column 1 would be entry 3, which is not below 3, so it gives -1. Negative rows are still refused explicitly. So is a negative column, which has to be caught before the remainder is taken.

Take captions that need 150 pixels at most, in a header 800 pixels wide. The present loop finds 800 * 1 / 8 - 1 = 99 for three to a row, which is too little, and 199 for two, which is enough. EntryWidth gives the same 99 and 199, so the result is again two to a row. With three entries and the legend starting on row 14, row 15 and column 0 give entry 2 both before and after. Row 15 and column 2 give 3, which both versions turn into -1.

There is one real defect in ArrangeLegend. It counts entries from 0, compares that count with FLegendEntries, and only then stores std::max(entries, 1). If no plot has a caption, the count is 0 while the stored field is 1. The comparison can never succeed, so each call goes on to reset the span information and invalidate the grid even though nothing differs. The constructor watches the grid's resizes for the sake of this arrangement, so such a report pays for it at every resize.

In the new code the lower bound of 1 is applied while the layout is chosen, before any comparison. For the report without captions, the first arrangement after a fill gives three to a row and one entry, and it is stored. The next call produces the same pair, the two layouts compare equal, and the function returns. Reports with captions behave as now, since their count is at least 1 already.

Measuring is a separate concern from choosing, so I split it off. TFarmLegendNeed collects the widest need and the index after the last caption over all plots, and FittingFarmLegend turns that into a layout. The measuring function is passed in as a callable, so the device, text size and row height stay in ArrangeLegend, where they are known. Gaps still count: captions at 0 and 2 give three entries, so an entry keeps the index of its line.

Two boundary cases of the choice must stay. A grid that has no width yet keeps three to a row, because the loop runs only for a width above 0. A caption wider than a whole plot ends at one to a row, because the loop stops there. Without sources, or after a failed refresh, the present code falls back to three entries in one row. The default values of the layout say the same, so that path needs no code of its own.

The warning in PlotCell deserves more than a named constant. FLegendRow has its default of 14 in the class declaration, so a constant used only for the row span would leave two independent numbers. I have the constructor call SetLegendRow with the same constant that PlotCell spans. A view that sets another row in its own constructor does so after the base constructor has run, so its value still wins. The remaining 14 in the declaration is then only an initial value that is always overwritten.

A static_assert guards the assumption behind the division: if there were more lines than columns in a plot, the span of an entry in a full row would be 0 and EntryAt would find no entry at any place of that row. The handlers that take Col / 4 or Col % 4 move to two small named functions built on the same column constant. FrameStockPages also passes ACell.Col() / 4 to DrawPlotCell. That remains correct while a plot has four columns, but it would have to follow if the number ever changed.

Tests should pin LegendCaptionAt for all three arrangements, including the blank first column with three to a row and the spare second place in the last row with two. They should also cover captions at 0 and 2 with none between them, and a caption wider than a plot. For the defect, a view without captions should keep LegendPerRow at 3 and LegendRows at 1 over repeated resizes. Seeing that the spans are not reset probably needs some observable effect of the grid, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame that the whole-farm reports have in common: two plots in a group header, their
  * legends, and the look of the table cells. RefreshFrom builds FSources, lets the view fill its
- * figures and then has ArrangeLegend settle how many entries share a legend row. The header's row
- * count, the cell spans and LegendEntryAt all follow from that choice. When a plot cell is drawn,
+ * figures and then has ArrangeLegend settle how many entries share a legend row. TFarmLegendLayout
+ * describes that choice: the cell spans, the room of an entry and LegendEntryAt are read from it,
+ * and the header's row count follows from the two numbers stored of it. When a plot cell is drawn,
  * DrawPlotCell asks the view's PlotSpec for captions, axis and lines, loads them through
  * FillPlotData and paints. One chart and one set of line data serve every plot, so they hold just
  * the plot set up last.
@@ -27,6 +28,98 @@
 constexpr int ScreenHeaderRow = 15;
 constexpr int PrintHeaderRow = 9;
 
+// The grid of a group header: two plots side by side, each over four columns and fourteen rows. The
+// legends start on the row below the plots unless a view moves them.
+constexpr int FarmPlotsPerGroup = 2;
+constexpr int FarmPlotColumns = 4;
+constexpr int FarmPlotRows = 14;
+constexpr int FarmHeaderColumns = FarmPlotsPerGroup * FarmPlotColumns;
+
+// With more lines than columns, an entry of a full legend row would span no column at all.
+static_assert(TFrameFarmReport::PlotLineCount <= FarmPlotColumns);
+
+// The plot a header column belongs to.
+constexpr int FarmPlotOf(int Col)
+{
+    return Col / FarmPlotColumns;
+}
+
+// The place of a header column within its plot, from 0.
+constexpr int FarmPlotPlace(int Col)
+{
+    return Col % FarmPlotColumns;
+}
+
+// How the entries of a plot's legend lie over the plot's columns. The frame stores the two numbers;
+// spans, widths and places are all worked out here.
+struct TFarmLegendLayout
+{
+    // From 1 to the number of lines.
+    int PerRow = TFrameFarmReport::PlotLineCount;
+    // Up to the last line with a caption, but at least 1, so that the legend always has a row.
+    int Entries = TFrameFarmReport::PlotLineCount;
+
+    bool operator==(const TFarmLegendLayout&) const = default;
+
+    // The columns an entry spans: 1 for three entries to a row, 2 for two and 4 for one.
+    int Span() const { return FarmPlotColumns / PerRow; }
+
+    // The columns left blank before the first entry: 1 for three entries to a row, else none.
+    int Indent() const { return FarmPlotColumns - PerRow * Span(); }
+
+    // The pixels an entry has in a header of a width, whose columns share that width alike.
+    int EntryWidth(int HeaderWidth) const { return HeaderWidth * Span() / FarmHeaderColumns - 1; }
+
+    // The entry that starts at a place of a legend row, both from 0; -1 for none. With three to a
+    // row, places 1 to 3 hold entries 0 to 2. With two, places 0 and 2 hold entries 0 and 1, and
+    // place 0 of the next row holds entry 2; places 1 and 3 lie under a span.
+    int EntryAt(int Row, int Place) const
+    {
+        const int column = Place - Indent();
+        if (Row < 0 || column < 0 || column % Span() != 0)
+            return -1;
+        const int entry = Row * PerRow + column / Span();
+        // The last row may have room to spare: with two to a row, its second place would be entry
+        // 3, which does not exist. Rows below the legend end here too.
+        return entry < Entries ? entry : -1;
+    }
+};
+
+// What the legends of a report ask of the layout they share.
+struct TFarmLegendNeed
+{
+    // Up to the last caption, gaps included: captions at 0 and 2 give 3, so each entry keeps the
+    // index of its line.
+    int Entries = 0;
+    // The pixels the widest caption needs.
+    int Width = 0;
+
+    // Takes in the legend of one plot; Measure gives the pixels a caption needs.
+    template<class TMeasure> void Add(const TFrameFarmReport::TPlotSpec& Spec, TMeasure&& Measure)
+    {
+        for (int entry = 0; entry < TFrameFarmReport::PlotLineCount; ++entry) {
+            const QString& caption = Spec.Legend[static_cast<std::size_t>(entry)];
+            if (caption.isEmpty())
+                continue;
+            Entries = std::max(Entries, entry + 1);
+            Width = std::max(Width, Measure(caption));
+        }
+    }
+};
+
+// The layout with the most entries to a row that shows the widest caption whole; one to a row when
+// none does. In a header 800 wide, three to a row have 800 * 1 / 8 - 1 = 99 each, two have 199 and
+// one has 399, so a caption needing 150 gives two to a row.
+TFarmLegendLayout FittingFarmLegend(const TFarmLegendNeed& Need, int HeaderWidth)
+{
+    TFarmLegendLayout layout;
+    layout.Entries = std::max(Need.Entries, 1);
+    // A grid without a width yet keeps all entries in one row.
+    while (HeaderWidth > 0 && layout.PerRow > 1 && Need.Width > layout.EntryWidth(HeaderWidth))
+        --layout.PerRow;
+    return layout;
+}
+
 } // namespace
 
 TFrameFarmReport::TFrameFarmReport(QWidget* Parent) : TFramePlotReport(Parent)
@@ -35,9 +128,11 @@
     grid.SetReadOnly(true);
     grid.SetPreGroupGap(30);
     grid.SetBorder(false);
-    // Four columns for each plot: the handlers below rely on this when they take Col / 4 as the
-    // plot and Col % 4 as the place within it.
-    grid.GroupHeader().SetColCount(8);
+    // The handlers below rely on this count when they ask FarmPlotOf and FarmPlotPlace about a
+    // column.
+    grid.GroupHeader().SetColCount(FarmHeaderColumns);
+    // Just below the rows that PlotCell spans. A view with another header sets its own row later.
+    SetLegendRow(FarmPlotRows);
     grid.GroupHeader().SetRowHeight(ScreenHeaderRow);
     grid.ColHeader().SetRowCount(1);
     grid.FootNote().SetColCount(1);
@@ -184,10 +279,8 @@
 void TFrameFarmReport::PlotCell(TReportCell& ACell)
 {
     BlankCell(ACell);
-    ACell.SetColSpan(4);
-    // Fourteen rows from row 0 end just above the default FLegendRow; the two must change
-    // together.
-    ACell.SetRowSpan(14);
+    ACell.SetColSpan(FarmPlotColumns);
+    ACell.SetRowSpan(FarmPlotRows);
     ACell.SetOwnerDraw(true);
 }
 
@@ -203,90 +296,55 @@
     ACell.SetFrameVisible(false);
 }
 
-namespace {
-
-// The columns a legend entry spans for the entries in a row: a plot's four
-// columns shared, but three entries take one column each beside the first.
-int FarmLegendSpan(int PerRow)
-{
-    // Gives 1 column for three entries, 2 for two and 4 for one. PerRow must be at least 1.
-    return PerRow >= 3 ? 1 : 4 / PerRow;
-}
-
-} // namespace
-
-// Finds the widest caption over both plots of every group, then lowers the entries per row from
-// three until it fits. All groups share the result, because the header has one row count for all
-// of them.
+// Gathers what the captions of both plots of every group need, then takes the layout that holds
+// them. All groups share it, because the header has one row count for all of them.
 void TFrameFarmReport::ArrangeLegend()
 {
     TFairReport& grid = *FairReport();
-    // At a width of 800, three entries to a row have 800 * 1 / 8 - 1 = 99 each, two have 199 and
-    // one has 399, so a caption needing 150 gives two to a row. A grid without a width yet keeps
-    // three.
-    const int width = grid.width() - 2;
-    int perRow = PlotLineCount;
-    int entries = PlotLineCount;
+    // Without a filled report the legend goes back to all entries in one row.
+    TFarmLegendLayout layout;
     if (!FFailed && FSources) {
-        int need = 0;
-        entries = 0;
         const int size = RuveloPersist().ScreenText();
         const int rowPoints = GroupHeaderRowHeight(0, false);
+        const auto measure = [&](const QString& Text) {
+            return LegendEntryNeed(grid.PaintPanel(), size, rowPoints, Text);
+        };
+        TFarmLegendNeed need;
         for (int group = 0; group < grid.GroupCount(); ++group)
-            for (int index = 0; index < 2; ++index) {
-                const TPlotSpec spec = PlotSpec(group, index);
-                for (int entry = 0; entry < PlotLineCount; ++entry) {
-                    const QString& caption = spec.Legend[static_cast<std::size_t>(entry)];
-                    if (caption.isEmpty())
-                        continue;
-                    // Counts up to the last caption, gaps included: captions at 0 and 2 give 3, so
-                    // each entry keeps the index of its line.
-                    entries = std::max(entries, entry + 1);
-                    need = std::max(need, LegendEntryNeed(grid.PaintPanel(), size, rowPoints, caption));
-                }
-            }
-        // The header's eight columns share the grid's width alike.
-        while (width > 0 && perRow > 1 && need > width * FarmLegendSpan(perRow) / 8 - 1)
-            --perRow;
-    }
-    if (perRow == FLegendPerRow && entries == FLegendEntries)
-        return;
-    FLegendPerRow = perRow;
-    // At least one entry, so that LegendRows never falls to zero.
-    FLegendEntries = std::max(entries, 1);
+            for (int index = 0; index < FarmPlotsPerGroup; ++index)
+                need.Add(PlotSpec(group, index), measure);
+        layout = FittingFarmLegend(need, grid.width() - 2);
+    }
+    // Both sides count at least one entry, so a report without captions also stops here when
+    // nothing has changed.
+    if (layout == TFarmLegendLayout{FLegendPerRow, FLegendEntries})
+        return;
+    FLegendPerRow = layout.PerRow;
+    FLegendEntries = layout.Entries;
     // After a failed refresh the header has no rows, and a resize must not bring them back.
     // HeaderRows reads the two fields just stored.
     if (grid.GroupHeader().RowCount() > 0)
         grid.GroupHeader().SetRowCount(HeaderRows());
-    // The legend cells' spans follow FLegendPerRow, so spans worked out for the old arrangement no
-    // longer hold.
+    // The legend cells' spans follow the layout, so spans worked out for the old one no longer
+    // hold.
     grid.GroupHeader().ResetSpanInfo();
     grid.Invalidate();
 }
 
-// With three to a row, columns 1 to 3 of a plot hold entries 0 to 2. With two, columns 0 and 2
-// hold entries 0 and 1, and column 0 of the next row holds entry 2; columns 1 and 3 lie under a
-// span and give -1.
+// Row and Col count over the whole header, while the layout counts from the legend's first row and
+// the plot's first column.
 int TFrameFarmReport::LegendEntryAt(int Row, int Col) const
 {
-    const int row = Row - FLegendRow;
-    const int col = Col % 4;
-    if (row < 0 || row >= LegendRows() || Col < 0)
+    if (Col < 0)
         return -1;
-    int entry = -1;
-    if (FLegendPerRow >= 3)
-        entry = row == 0 && col > 0 ? col - 1 : -1;
-    else if (col % FarmLegendSpan(FLegendPerRow) == 0)
-        entry = row * FLegendPerRow + col / FarmLegendSpan(FLegendPerRow);
-    // The last row may have room to spare: with two to a row, its second place would be entry 3,
-    // which does not exist.
-    return entry < FLegendEntries ? entry : -1;
+    const TFarmLegendLayout layout{FLegendPerRow, FLegendEntries};
+    return layout.EntryAt(Row - FLegendRow, FarmPlotPlace(Col));
 }
 
 QString TFrameFarmReport::LegendCaptionAt(int Group, int Row, int Col) const
 {
     const int entry = LegendEntryAt(Row, Col);
-    return entry < 0 ? QString() : PlotSpec(Group, Col / 4).Legend[static_cast<std::size_t>(entry)];
+    return entry < 0 ? QString() : PlotSpec(Group, FarmPlotOf(Col)).Legend[static_cast<std::size_t>(entry)];
 }
 
 void TFrameFarmReport::LegendGetCell(TReportCell& ACell) const
@@ -295,7 +353,7 @@
     if (LegendEntryAt(ACell.Row(), ACell.Col()) < 0)
         return;
     ACell.SetOwnerDraw(true);
-    ACell.SetColSpan(FarmLegendSpan(FLegendPerRow));
+    ACell.SetColSpan(TFarmLegendLayout{FLegendPerRow, FLegendEntries}.Span());
     // The legend reads at the text size, cut rather than shrunk where a
     // caption is longer than even a plot's width.
     ACell.SetShrinkText(false);
@@ -309,7 +367,7 @@
     if (entry < 0)
         return;
     // Held in a local, because caption below refers into it.
-    const TPlotSpec spec = PlotSpec(ACell.Group(), ACell.Col() / 4);
+    const TPlotSpec spec = PlotSpec(ACell.Group(), FarmPlotOf(ACell.Col()));
     const QString& caption = spec.Legend[static_cast<std::size_t>(entry)];
     // A line without a caption leaves its place blank, as white as the
     // rest of the header; undrawn it would show the grid's grey.
@@ -329,7 +387,7 @@
     // row they are rows 14 to 16 and row 17.
     const int row = ACell.Row();
     const int col = ACell.Col();
-    if (row == 0 && col % 4 == 0)
+    if (row == 0 && FarmPlotPlace(col) == 0)
         PlotCell(ACell);
     else if (row >= FLegendRow && row < FLegendRow + LegendRows())
         LegendGetCell(ACell);
@@ -339,9 +397,9 @@
 
 void TFrameFarmReport::OnePageHeaderDrawCell(TReportCellDraw& ACell)
 {
-    // PlotCell is set on columns 0 and 4 only, for which Col / 4 gives plot 0 or 1.
+    // PlotCell is set on the first column of each plot only: column 0 for plot 0 and 4 for plot 1.
     if (ACell.Row() == 0)
-        DrawPlotCell(ACell, ACell.Col() / 4);
+        DrawPlotCell(ACell, FarmPlotOf(ACell.Col()));
     else
         LegendDrawCell(ACell);
 }
